The time-card window takes up to eight punches a day but shows no hours worked, so a mistyped punch is easy to miss and the period has to be added up by hand. Show, between the grid and the navigator, the hours of the current card, how many stored cards the grid holds, and their total hours. Count the shifts whose columns are shown, and let a shift run past midnight. The current card's figure should follow typing. The total covers stored cards, and it should follow saving, deleting and the date filter.

The window stacks three things in its vertical layout: `topo` with the filter dates, `meio` with the grid, and `navegador_`. None of them says how many hours a card or a period adds up to. The punches are captioned in pairs, from "Entrada 1" and "Saída 1" up to "Entrada 4" and "Saída 4", so the data for that figure is already on screen. The user still has to subtract and add it by hand.

This matters because the cards are typed one by one. A punch entered as 07:00 instead of 17:00 is a valid time, so I do not expect field validation to object to it. A figure for the card makes the slip obvious at once, and a total for the stored cards can be checked against a paper sheet.

The obvious alternative is a computed "Total" column in the grid, because `ColunaGrade` supports computed columns. I decide against it for two reasons. It would widen a grid that already carries up to eight punch columns, and it would give a figure per row but still no total. It would also change the model's column count, which other code may rely on. A single `QLabel` between `meio` and `navegador_` gives both figures and leaves the columns alone.

The sum needs to know which fields form a shift. `MarcacoesCartao` lists the punches in table order, entry then exit, so consecutive entries are the pairs. `TurnosVisiveis` walks the list two at a time and asks `colunaVisivel` about each entry punch. It stores the field positions of the pairs that are shown. Counting hidden shifts as well would produce a total that the user cannot reproduce from the screen, so the label limits itself to the shown ones.

Times of day are stored as fractions of a day, and adding those fractions as doubles would collect rounding error over a long period. I therefore convert every punch to whole minutes with `std::lround` before doing any arithmetic. From then on everything is integer arithmetic, and the text is the number of minutes divided by 60 and the remainder. Hours are not wrapped at 24, because a period's total normally goes well beyond one day.

Take a card with 08:00, 12:00, 13:00 and 17:00 and two shifts shown. Today the window gives no figure for it. With the new code the punches become 480, 720, 780 and 1020 minutes, each shift gives 240 minutes, and the label reads 08:00 for the card. If the last punch is mistyped as 07:00, it becomes 420. The second shift is then 420 minus 780, which is negative, so a day is added and it gives 1080 minutes. The card shows 22:00, which no one would overlook.

The same rule is what makes night work come out right. A shift from 22:00 to 05:00 is 1320 to 300 minutes, a difference of -1020. Adding the 1440 minutes of a day gives 420, so the label shows 07:00. Treating a negative difference as zero or as an error would be wrong for every shift that passes midnight.

There is one ambiguity to accept. The core gives a new card 00:00 in all eight punches, so an untouched shift has equal entry and exit and counts zero, as it should. When only the entry is typed, say 08:00, the exit is still 00:00 and the shift reads as ending at midnight, which is 16:00 hours. A shift from 16:00 to 00:00 is perfectly legitimate, and the stored values cannot tell the two cases apart. The figure corrects itself as soon as the exit is entered. An empty punch is different: that shift is skipped.

The current card and the total come from different places on purpose. `linha()` returns the current row with its pending input, so the card's figure moves while the user types. `valoresDaLinha` returns stored values by position, so the total covers what has been saved. Mixing an unfinished card into the total would make it jump with every punch and would disagree with the table if the edit were cancelled. The captions "Gravados" and "Total" sit side by side so that the count and the sum are read together.

An empty table needs care, because there may be no current row to read. `ResumoHoras` reads `linha()` only when there is at least one stored card or an edit is in progress, and it shows "--:--" otherwise. It also returns an empty text when the table is not open. That case is real: closing the window closes the table while the label still exists, and asking a closed table for its rows would probably fail.

For refreshing, I considered registering an observer directly on the `Tabela`. That returns an id which has to be kept for `esquece`, and the class has no member for it. The model already watches the dataset, so I connect to its signals instead: `linhaAtualMudou`, which also covers a changed row count, `estadoMudou`, `dataChanged` and `modelReset`. Typing and F4 should arrive through `dataChanged`, since the grid probably needs that signal to repaint the cells. Saving changes the state, and a deletion or a filter that removes rows changes the count.

The refresh runs inside a notification from the dataset, where an escaping exception would be hard to handle. I wrap it in `Protegido`, which passes any failure to the application's error handler. Each refresh sums the stored rows again. With at most four subtractions per card that is cheap for one schedule's period, so I keep no running total that could drift from the table.

The lifetime is already settled by the destructor. It deletes `modelo_` while the table still exists, and deleting the sender ends its connections. When `cartoes_` is destroyed afterwards, nothing calls back into the label. The label itself is a child of the window and goes with it. No statement has to change there, but the comment should say so, because the safety depends on that order.

A test should open the window on a table with known cards and read the label named `LbHoras`. It should pin the two-shift card at 08:00, the night shift at 07:00, and a hidden shift's punches being left out. It should also check that typing changes only the card's figure until the card is stored, that applying the filter reduces both the count and the total, and that an empty table shows "--:--" with a total of 00:00.

@@ -2,7 +2,8 @@
  * Builds the time-card window over the Cartoes core. The constructor creates and opens the core
  * before any view exists, then binds one ModeloTabela to a grid and a navigator: the card's date,
  * a computed weekday, the eight punch columns and the status. It also lays out the filter dates
- * and the key legend. Function keys pressed in the grid reach the core through tecla, the filter
+ * and the key legend, and under the grid a line with the hours of the cards, refreshed by the
+ * model's signals. Function keys pressed in the grid reach the core through tecla, the filter
  * button through alternaFiltro, and closing through fecha. The destructor removes the views and
  * the model while cartoes_, destroyed only after the destructor body, still holds the table.
  */
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 #include "app/Sessao.h"
 #include "app/ui/Dicas.h"
 #include "app/ui/GradeTabela.h"
@@ -48,6 +52,68 @@
 // list must not have more than eight entries.
 constexpr const char* Rotulos[8] = {"Entrada 1", "Saída 1", "Entrada 2", "Saída 2",
                                     "Entrada 3", "Saída 3", "Entrada 4", "Saída 4"};
+
+constexpr int MinutosDia = 24 * 60;
+
+// One shift of a card: the positions of its entry and exit punches in a row of the table.
+struct TurnoCartao {
+    size_t entrada;
+    size_t saida;
+};
+
+// The shifts whose columns are shown. MarcacoesCartao alternates entry and exit, so each pair of
+// neighbours is a shift.
+std::vector<TurnoCartao> TurnosVisiveis(Cartoes& cartoes) {
+    const DefTabela& def = cartoes.tabela().definicao();
+    std::vector<TurnoCartao> turnos;
+    for (size_t i = 0; i + 1 < MarcacoesCartao.size(); i += 2) {
+        if (!cartoes.colunaVisivel(MarcacoesCartao[i])) continue;
+        turnos.push_back({static_cast<size_t>(def.posicao(MarcacoesCartao[i])),
+                          static_cast<size_t>(def.posicao(MarcacoesCartao[i + 1]))});
+    }
+    return turnos;
+}
+
+// A punch is a fraction of a day; whole minutes keep long sums exact.
+int MinutosDaMarcacao(const Valor& v) { return static_cast<int>(std::lround(v.comoNumero() * MinutosDia)); }
+
+// Minutes worked in a card. An exit earlier than its entry belongs to the next day; a shift with
+// an empty punch counts nothing.
+int MinutosDoCartao(const std::vector<Valor>& linha, const std::vector<TurnoCartao>& turnos) {
+    int total = 0;
+    for (const TurnoCartao& turno : turnos) {
+        const Valor& entrada = linha.at(turno.entrada);
+        const Valor& saida = linha.at(turno.saida);
+        if (entrada.nulo() || saida.nulo()) continue;
+        int minutos = MinutosDaMarcacao(saida) - MinutosDaMarcacao(entrada);
+        if (minutos < 0) minutos += MinutosDia;
+        total += minutos;
+    }
+    return total;
+}
+
+// "hh:mm"; the hours go past 24 in the total of several cards.
+QString HorasMinutos(int minutos) {
+    return QStringLiteral("%1:%2")
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the hours line: the current card as it is being typed, then the number and the
+// total of the stored cards in the grid. Empty once the table is closed.
+QString ResumoHoras(Tabela& t, const std::vector<TurnoCartao>& turnos) {
+    if (!t.aberta()) return {};
+    const int gravados = t.quantidade();
+    int total = 0;
+    for (int i = 0; i < gravados; ++i) total += MinutosDoCartao(t.valoresDaLinha(i), turnos);
+    // An empty table has no current card unless one is being inserted.
+    QString atual = QStringLiteral("--:--");
+    if (gravados > 0 || t.editando()) atual = HorasMinutos(MinutosDoCartao(t.linha(), turnos));
+    return QStringLiteral("Cartão: %1    Gravados: %2    Total: %3")
+        .arg(atual)
+        .arg(gravados)
+        .arg(HorasMinutos(total));
+}
 
 }  // namespace
 
@@ -106,6 +172,21 @@
         grade_->setFocus();
     });
 
+    // ---- the hours of the cards ----
+    auto* lbHoras = new QLabel(this);
+    lbHoras->setObjectName("LbHoras");
+    DefineDica(lbHoras, QStringLiteral("Horas|Horas do cartão atual e total dos cartões gravados na grade"));
+    // The shown shifts are fixed for the life of the window, so they are worked out once.
+    auto atualizaHoras = [this, lbHoras, visiveis = TurnosVisiveis(*cartoes_)] {
+        Protegido(this, [&] { lbHoras->setText(ResumoHoras(cartoes_->tabela(), visiveis)); });
+    };
+    // Cursor and row count, state, typed fields, and a reload of the whole grid.
+    connect(modelo_, &ModeloTabela::linhaAtualMudou, this, atualizaHoras);
+    connect(modelo_, &ModeloTabela::estadoMudou, this, atualizaHoras);
+    connect(modelo_, &ModeloTabela::dataChanged, this, atualizaHoras);
+    connect(modelo_, &ModeloTabela::modelReset, this, atualizaHoras);
+    atualizaHoras();
+
     // ---- the filter and the key legend ----
     auto* lbDe = new QLabel(QStringLiteral("De:"), this);
     edDe_ = SeletorData("EdDataIni", this);
@@ -143,6 +224,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(meio, 1);
+    layout->addWidget(lbHoras);
     layout->addWidget(navegador_);
 
     // The grid as wide as its shown columns; the legend beside it.
@@ -164,7 +246,8 @@
 }
 
 TFCartoes::~TFCartoes() {
-    // The views and the model go before the dataset they observe.
+    // The views and the model go before the dataset they observe. The hours line is refreshed only
+    // by the model's signals, so nothing reaches it after the model is gone.
     delete grade_;
     delete navegador_;
     delete modelo_;
